The simulator install test compares file names alone. Its comment says the simulator installs the same tree as the package and only the binaries differ, yet a plist or image with the wrong contents, or a binary that is not an ELF module, would pass. Please have the test check what the simulator installs as well as where: plists and images must match the source tree, and the tweak and the preference bundle's executable must be ELF files. The file's two separate lists of what ships, one with modes and one with sources, should also become one, so they cannot drift apart.

The comment above the simulator test makes a strong claim: the simulated device gets the same tree as the package, and only the binaries differ. The test proves less than that. It builds a set of paths from `shippedFiles()`, drops the modes, and compares the set with the names that `filesOf("package")` returns. No file in the installed tree is ever opened.

The shape of `filesOf` is part of the cause. The lambda creates its own `TempFolder`, installs one component into it, collects relative paths and returns them. The folder is destroyed when the lambda returns, so by the time the caller has the names, the files are gone. Checking contents therefore needs the folder to outlive the call.

The other part is that the test has no way to know what each file should contain. `shippedFiles()` maps a path to a mode and nothing else. The paths and their sources are paired in a second table, `sources`, local to the test that unpacks the package. Both tables name the same eight files. A new resource has to be entered in both, and if someone forgets `sources`, the content check silently skips that file while the list check still passes.

Copying the `sources` table into the simulator test would give a third list with the same weakness. I prefer one list whose entries carry everything the tests ask about: path, mode, source, and whether the file is a binary. `shippedFiles()` is the natural place, because two of the tests already start from it. It becomes a vector of a small struct, `Shipped`, instead of a map from path to mode.

The binary flag is needed because the two installs differ in exactly that respect. For the package, a binary must equal the output of the phone build. For the simulator, the same path holds a module built for the host, so comparing it with the phone's file would be wrong. The flag also matches the modes in the present table: the two binaries are `-rwxr-xr-x` and the other six files are `-rw-r--r--`. Two small lambdas, `built` and `copied`, can therefore set mode and flag together, and each entry only states a path and a source.

With a vector, the expected map in the package listing test has to be built explicitly. Today `expected` starts as the map itself, and the loop walks a second copy because `expected` grows during the walk. Once the list and the map are different objects, that precaution is unnecessary, and one loop can enter each file and then its parent folders. The inner walk still ends for the same reason as before: the paths are relative, so "var/jb" leads to "var" and then to an empty path. The comment has to be rewritten, since half of it would no longer be true.

The byte comparison is now wanted in two tests, so I move it into a helper, `expectCopyOfSource`, which takes the root folder and one `Shipped` entry. The existing guard has to come along. `readFile` returns an empty string for a file it cannot open, so a missing source could otherwise equal a missing or empty shipped file.

I also want the same guard on the installed side. Suppose a source file is empty and the installed copy is missing. The present check confirms that the source is a regular file, then compares "" with "" and passes. The helper asserts that both paths are regular files first, so this case fails and the message names the missing path. In the simulator test the name comparison would report such a file too, but the helper should be sound on its own.

Moving an `ASSERT` into a function changes its reach. At present a missing source ends the whole test body at the first such file. Inside the helper it only returns from the helper, so the loop goes on to the next entry. The test still fails, and it reports every bad file in one run instead of just the first. I find that more useful, and a comment should say that it is intended.

For the simulator's binaries I need a check that is true without knowing their exact bytes. The header of the phone tests speaks of the ELF modules of the simulator build, so the first four bytes are a safe thing to pin: 0x7f followed by "ELF". In the source I write this as "\177ELF", because a hexadecimal escape would absorb the E as another digit. A Mach-O file starts with other bytes, so a phone binary that ended up in the simulator's tree would be caught, and so would an empty file.

Take `header.png` as an example, and suppose the simulator's install rule put an empty file at that path. Under the present lines the installed set still contains "var/jb/Library/PreferenceBundles/WendlowPrefs.bundle/header.png", the two sets are equal and the test passes. Under the new lines the name check passes as before, then `expectCopyOfSource` compares an empty string with the image's bytes and fails with that path. If the file is a true copy, both strings are equal and nothing changes.

A second example is the tweak's path ending in `Wendlow.dylib`. If the simulator installed a text file there, the name would match today and the test would pass. With the new check, `substr(0, 4)` gives the first four characters of the text, which differ from "\177ELF", so the expectation fails. If the file were missing, `readFile` would give "", `substr(0, 4)` of that is also "", and the expectation would fail without throwing.

I leave the modes of the simulator's files out of the comparison, as they are today. The modes in the list describe the package, and what a host install gives a shared module probably depends on the platform's own CMake defaults. The comment in the test should therefore say that names and contents are compared, but not modes. The simulator test must also not start to depend on the phone build. It still does not: `shippedFiles()` only forms the paths of the phone binaries, and the simulator branch for binaries never opens them.

For the folder's lifetime, the smallest step is to let the caller own the `TempFolder` and pass it to `filesOf`. The rest of the lambda can stay, since it already refers to `into.path`. Each component gets a folder of its own, so the device's programs cannot leak into the package's set or the other way round. I keep the content checks in the existing test rather than adding a new one, so the package component is installed once and the names and bytes come from the same tree. The names of the tests stay the same, in case the build selects them by name.

@@ -1,9 +1,11 @@
 // The rootless package: its control fields, its file list with modes and
-// owners, its contents, and that the simulator installs the same tree.
+// owners, its contents, and that the simulator installs the same tree with
+// the same source files and with binaries of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <map>
+#include <vector>
 
 #include "PhoneBuild.h"
 
@@ -79,25 +81,47 @@
 const char* const kBundle = "var/jb/Library/PreferenceBundles/WendlowPrefs.bundle";
 const char* const kEntries = "var/jb/Library/PreferenceLoader/Preferences";
 
-// Everything that ships, with its mode; folders are drwxr-xr-x.
-std::map<std::string, std::string> shippedFiles() {
+// One file that ships: its path and mode in the package, and the file it is a copy of there.
+struct Shipped {
+    std::string path, mode;
+    fs::path source;
+    // Whether the source is a binary of the phone build. The simulator installs a module of its
+    // own at such a path; every other file is the same on both.
+    bool binary;
+};
+
+// Everything that ships. Folders are not listed: they follow from the paths and are drwxr-xr-x.
+std::vector<Shipped> shippedFiles() {
     const std::string tweak = kDynamicLibraries, bundle = kBundle, entries = kEntries;
+    const fs::path resources = kSourceDir / "prefs/resources";
+    auto built = [](const std::string& path, const fs::path& source) {
+        return Shipped{path, "-rwxr-xr-x", source, true};
+    };
+    auto copied = [](const std::string& path, const fs::path& source) {
+        return Shipped{path, "-rw-r--r--", source, false};
+    };
     return {
-        {tweak + "/Wendlow.dylib", "-rwxr-xr-x"},          {tweak + "/Wendlow.plist", "-rw-r--r--"},
-        {bundle + "/WendlowPrefs", "-rwxr-xr-x"},          {bundle + "/Info.plist", "-rw-r--r--"},
-        {bundle + "/Prefs.plist", "-rw-r--r--"},           {bundle + "/icon@2x.png", "-rw-r--r--"},
-        {bundle + "/header.png", "-rw-r--r--"},            {entries + "/WendlowPrefs.plist", "-rw-r--r--"},
+        built(tweak + "/Wendlow.dylib", WENDLOW_PHONE_TWEAK),
+        copied(tweak + "/Wendlow.plist", kSourceDir / "tweak/Wendlow.plist"),
+        built(bundle + "/WendlowPrefs", WENDLOW_PHONE_PREFS),
+        copied(bundle + "/Info.plist", resources / "Info.plist"),
+        copied(bundle + "/Prefs.plist", resources / "Prefs.plist"),
+        copied(bundle + "/icon@2x.png", resources / "icon@2x.png"),
+        copied(bundle + "/header.png", resources / "header.png"),
+        copied(entries + "/WendlowPrefs.plist", kSourceDir / "layout" / entries / "WendlowPrefs.plist"),
     };
 }
 
 TEST_F(Package, HoldsExactlyWhatShipsOwnedByRoot) {
-    auto expected = shippedFiles();
-    // Adds every parent folder of every file. It walks a second copy of the list because expected
-    // grows meanwhile. The walk ends since the paths are relative: "var/jb" leads to "var" and
-    // then to an empty path, while an absolute path would stay at "/" forever.
-    for (auto [file, mode] : shippedFiles())
-        for (fs::path folder = fs::path(file).parent_path(); !folder.empty(); folder = folder.parent_path())
+    std::map<std::string, std::string> expected;
+    // Adds every file and every parent folder of it. The inner walk ends since the paths are
+    // relative: "var/jb" leads to "var" and then to an empty path, while an absolute path would
+    // stay at "/" forever.
+    for (auto& file : shippedFiles()) {
+        expected[file.path] = file.mode;
+        for (fs::path folder = fs::path(file.path).parent_path(); !folder.empty(); folder = folder.parent_path())
             expected[folder.string()] = "drwxr-xr-x";
+    }
     expected[""] = "drwxr-xr-x";  // the package root itself
     std::map<std::string, std::string> found;
     for (auto& [path, entry] : contents()) {
@@ -108,37 +132,31 @@
     EXPECT_EQ(found, expected);
 }
 
+// Checks that the file installed below root holds the same bytes as its source.
+void expectCopyOfSource(const fs::path& root, const Shipped& file) {
+    // readFile gives an empty string for a file it can't open, so without these checks a missing
+    // file on one side would equal a missing or empty one on the other. A failed ASSERT leaves
+    // only this function, so the caller goes on to the next file.
+    ASSERT_TRUE(fs::is_regular_file(file.source)) << file.source;
+    ASSERT_TRUE(fs::is_regular_file(root / file.path)) << file.path;
+    EXPECT_EQ(readFile(root / file.path), readFile(file.source)) << file.path;
+}
+
 TEST_F(Package, ShipsThePhoneBinariesAndTheSourceFiles) {
     TempFolder unpacked;
     // -x unpacks only the installed tree, not the control files.
     runOrFail(kDpkgDeb, {"-x", package().string(), unpacked.path.string()});
-    const std::string tweak = kDynamicLibraries, bundle = kBundle, entries = kEntries;
-    const std::pair<std::string, fs::path> sources[] = {
-        {tweak + "/Wendlow.dylib", WENDLOW_PHONE_TWEAK},
-        {tweak + "/Wendlow.plist", kSourceDir / "tweak/Wendlow.plist"},
-        {bundle + "/WendlowPrefs", WENDLOW_PHONE_PREFS},
-        {bundle + "/Info.plist", kSourceDir / "prefs/resources/Info.plist"},
-        {bundle + "/Prefs.plist", kSourceDir / "prefs/resources/Prefs.plist"},
-        {bundle + "/icon@2x.png", kSourceDir / "prefs/resources/icon@2x.png"},
-        {bundle + "/header.png", kSourceDir / "prefs/resources/header.png"},
-        {entries + "/WendlowPrefs.plist", kSourceDir / "layout" / entries / "WendlowPrefs.plist"},
-    };
-    for (auto& [shipped, source] : sources) {
-        // readFile gives an empty string for a file it can't open, so without this check a missing
-        // source would equal a missing or empty shipped file.
-        ASSERT_TRUE(fs::is_regular_file(source)) << source;
-        EXPECT_EQ(readFile(unpacked.path / shipped), readFile(source)) << shipped;
-    }
+    for (auto& file : shippedFiles()) expectCopyOfSource(unpacked.path, file);
 }
 
 // The simulated device installs the package component of the simulator build:
-// the same tree, only the binaries differ. Its own programs and the
+// the same tree with the same source files, but with ELF modules in place of
+// the phone's binaries. Its own programs and the
 // jailbreak's libraries come separately.
 TEST(SimulatorInstall, LaysOutWhatShipsAndKeepsTheDevicesProgramsApart) {
-    // Installs one component under a folder of its own and returns the files' paths relative to
-    // it, the same form as the keys of shippedFiles(). Folders are left out.
-    auto filesOf = [](const char* component) {
-        TempFolder into;
+    // Installs one component under the given folder and returns the files' paths relative to it,
+    // the same form as the paths of shippedFiles(). Folders are left out.
+    auto filesOf = [](const char* component, const TempFolder& into) {
         runOrFail(WENDLOW_CMAKE, {"--install", WENDLOW_SIM_BUILD_DIR, "--component", component, "--prefix",
                                   into.path.string()});
         std::set<std::string> files;
@@ -147,11 +165,21 @@
         return files;
     };
     std::set<std::string> shipped;
-    // Only the names are compared here; the modes are dropped.
-    for (auto& [file, mode] : shippedFiles()) shipped.insert(file);
-    EXPECT_EQ(filesOf("package"), shipped);
+    // The names and the contents are compared here, but not the modes.
+    for (auto& file : shippedFiles()) shipped.insert(file.path);
+    TempFolder tree;
+    EXPECT_EQ(filesOf("package", tree), shipped);
+    for (auto& file : shippedFiles()) {
+        if (file.binary) {
+            // Every ELF file starts with these four bytes; a Mach-O binary of the phone does not.
+            EXPECT_EQ(readFile(tree.path / file.path).substr(0, 4), "\177ELF") << file.path;
+        } else {
+            expectCopyOfSource(tree.path, file);
+        }
+    }
     // The jailbreak's own: its killall, and the libraries a tweak or bundle links.
-    EXPECT_EQ(filesOf("device"),
+    TempFolder device;
+    EXPECT_EQ(filesOf("device", device),
               (std::set<std::string>{"var/jb/usr/bin/killall", "var/jb/usr/lib/libwlaltlist.so",
                                      "var/jb/usr/lib/libwlcephei.so", "var/jb/usr/lib/libwlcepheiprefs.so"}));
 }
